The `ReminderController` tests leave several promised behaviours unchecked, so a regression there would pass silently. Cover the refusal for an unpublished invoice, levels below and above the valid range, and explicit levels sent out of order. Check that reminding after an undo starts again at level 1, and that the change listener hears of a reminder being made, undone and redone. Part-paid invoices should age with what is still due, day counts should respect the time zone and the autumn clock change, and equally late invoices should be listed by number.

The opening comment sums up what these tests cover: undo, storage in a table of its own, ageing into buckets, and the HTML wording. `ReminderController` promises more than that. Its header declares a refusal for unpublished invoices, a change listener that also hears undo and redo, an amount due and a reminder level for each overdue invoice, and a static `calendarDaysBetween`. I want those promises pinned too, because they decide what a client is charged and what the user sees as owed.

The unpublished refusal is the simplest gap. The test that ends just above the undo test closes with "Invoice 1001 is not overdue.", which is a different refusal with a different text. An invoice that was never published should get the message that only a published invoice is reminded. I let 40 days pass first, so that time alone cannot be the explanation. Then I check the exact text, and I check that neither a reminder nor a level results.

Explicit levels need a sequence that tells "one past the highest" apart from "one past the latest". If level 2 goes out first and level 1 follows, an implementation that looks only at the latest reminder chooses level 2 next. One that looks at the highest chooses level 3. The header describes the level of an invoice as its highest, so 3 is the expected answer. A plain ascending run of reminders gives the same result under both rules.

The figures for that sequence follow from the fees the fixture sets, 5 for level 1 and 7.50 for level 2. An invoice of 100 puts the balance at -100. The level 2 reminder takes it to -107.5, and the level 1 reminder takes it to -112.5. Before any of this, levels 0 and 4 are both refused with "A reminder's level is 1, 2 or 3.", and the balance must still be -100. Those two values sit directly outside the valid range, one on each side.

The undo test ends once redo has brought the balance back to -105 and the level back to 1. It does not show whether an undone reminder still influences the next one. I extend it there: one more undo, then a fresh automatic reminder. That reminder must have level 1, the balance must again be -105, and the invoice must have exactly one live reminder. If the undone record were still counted, the level or the number of reminders would be wrong.

The listener gets a test of its own, because its failure would look different: the figures would be right, but the view would be stale. The header says that the listener is told "reminders" after any change of the list, undo and redo included. I run the three changes in turn, clear what was heard before each one, and require at least one notification with exactly that word. I do not fix the number of notifications, because the header makes no promise about it.

A refused reminder is the natural counterpart. It leaves the list alone, so the listener should hear nothing. I register the listener only after the invoice has been published and the clock has moved, so the check concerns the refusal and not the setup. The refused attempt uses level 4, whose refusal is already established by the explicit-level test.

The listener's lifetime needs care. The controller keeps the `std::function`, and `app` belongs to the fixture, so both outlive the test body. A lambda that captures a local vector by reference would be left dangling. Nothing should notify during teardown, but I do not want the test to rely on that. Capturing a `shared_ptr` by value removes the question at almost no cost.

Part payments matter for ageing because the total of an invoice and its amount due then differ. With an invoice of 100 and a payment of 40, `amountDue`, the bucket total and the overall total should all be 60. An implementation that summed `totalCost` would report 100. After 35 days the invoice belongs in bucket 1, since `bucketOfDays` puts 31 to 60 days there.

The same test also separates fees from the invoice. Reminders at levels 2 and 1 move the client's balance from -60 to -72.5, while the amount due stays at 60, because fees are charges on the client and not rows of the invoice. The reported level should be 2, again the highest and not the latest. When the rest is paid, the invoice leaves the overdue list and the total is zero. The balance is then -12.5, which is exactly the two fees.

To record part of the amount I need a small fixture helper beside the existing ones. The payment sheet proposes the amount due when it opens, and its values belong to the user until they are confirmed. Overriding `paymentAmount` between `addPayment` and the OK button is therefore the route a user takes. `publishedInvoice` overrides the publish sheet's dates in the same way. Booking a transaction by hand would bypass the status update that a payment probably triggers, so I prefer the sheet.

For calendar days I call `calendarDaysBetween` directly, which allows several zones without building an invoice for each. From 22:30 UTC on 14 November 2023, two hours later is 01:30 the next day in Berlin but only 19:30 the same day in New York. The expected counts are therefore 1 and 0 for the same pair of instants. A count based on UTC dates would give 1 for both.

The autumn clock change exposes a division by 86400. On 29 October 2023 Berlin has a day of 25 hours. From 00:30 that morning, 24 hours later is 23:30 on the same date, so the answer is 0, and 25 hours later is 00:30 on the next date, so the answer is 1. Counting 24-hour spans gives 1 for both. This rests on the header's wording of calendar days in the zone, with 0 on the same day.

Finally, the age totals test checks three invoices but fixes the position of only the most overdue one, `c`. The header gives the number as the second sort key. `a` and `b` are equally late, and `a` is made first and so has the lower number. They should take positions 1 and 2 in that order, and a wrong or missing tie-break could otherwise swap them unnoticed. The opening comment also has to name the wider coverage, or it would understate what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives ReminderController through the Office fixture. Published invoices become overdue as the
  * fixed clock moves past their due dates. Each reminder has a level from 1 to 3 and adds its fee
- * to the client's balance as a charge. The tests cover undo, storage in a table of its own, ageing
- * into buckets, and the HTML wording. Every change runs through command, so each reminder forms
- * one undo group, as it does in the shell.
+ * to the client's balance as a charge. The tests cover the refusals, undo, the change listener,
+ * storage in a table of its own, part payments, ageing into buckets, and the HTML wording. Every
+ * change runs through command, so each reminder forms one undo group, as it does in the shell.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     // that one.
     ReminderController::Outcome remind(const std::shared_ptr<DXInvoice>& invoice, std::optional<int> level = {}) {
         return command([&] { return reminders().remindInvoice(invoice, level); });
+    }
+    // Records a payment of `amount` for the selected invoice, in place of the whole amount due that
+    // the payment sheet proposes.
+    void payPart(const char* amount) {
+        ASSERT_TRUE(invoices().addPayment());
+        invoices().paymentSheet.paymentAmount = dec(amount);
+        ASSERT_TRUE(command([&] { return invoices().addPaymentOKButtonClicked(); }));
     }
     // Opens the saved store file with its own database handle and looks the table name up in
     // sqlite_master, independent of the application's view.
@@ -115,6 +122,40 @@
     EXPECT_EQ(remind(invoice).refusal, "Invoice 1001 is not overdue.");
 }
 
+// An invoice that was never published is refused for that reason, however much time has passed.
+TEST_F(ReminderControllerTest, AnUnpublishedInvoiceIsNotReminded) {
+    auto invoice = newInvoice({"100"});
+    clock.advance(40 * kDay);
+    auto outcome = remind(invoice);
+    EXPECT_FALSE(outcome.reminder);
+    EXPECT_EQ(outcome.refusal, "Invoice 1001 is not published; only a published invoice is reminded.");
+    EXPECT_EQ(reminders().reminderLevelOfInvoice(*invoice), 0);
+    EXPECT_TRUE(reminders().remindersOfInvoiceWithUUID(invoice->uuid().view()).empty());
+}
+
+// A given level may skip the ones below it, and a lower one may follow. The next automatic level
+// is one past the highest sent (2), not one past the latest (1).
+TEST_F(ReminderControllerTest, TheNextLevelFollowsTheHighestSentNotTheLatest) {
+    auto invoice = publishedInvoice("100");
+    clock.advance(40 * kDay);
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(remind(invoice, level).refusal, "A reminder's level is 1, 2 or 3.");
+        EXPECT_EQ(balance(), dec("-100"));
+    }
+    auto first = remind(invoice, 2).reminder;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->reminderLevel(), 2);
+    EXPECT_EQ(balance(), dec("-107.5"));
+    auto lower = remind(invoice, 1).reminder;
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->reminderLevel(), 1);
+    EXPECT_EQ(balance(), dec("-112.5"));
+    auto next = remind(invoice).reminder;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reminderLevel(), 3);
+}
+
 // One undo removes both the reminder and its fee charge, because command puts them in one group.
 // Redo restores both.
 TEST_F(ReminderControllerTest, UndoTakesBackTheReminderWithItsFee) {
@@ -128,6 +169,37 @@
     app.undoManager().redo();
     EXPECT_EQ(balance(), dec("-105"));
     EXPECT_EQ(reminders().reminderLevelOfInvoice(*invoice), 1);
+    // Undone once more, the reminder no longer counts, so the next one starts at level 1 again.
+    app.undoManager().undo();
+    auto again = remind(invoice).reminder;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reminderLevel(), 1);
+    EXPECT_EQ(balance(), dec("-105"));
+    EXPECT_EQ(reminders().remindersOfInvoiceWithUUID(invoice->uuid().view()).size(), 1u);
+}
+
+// The listener is told "reminders" when a reminder is made, undone and redone. A refused one
+// leaves the list as it was, so the listener hears nothing.
+TEST_F(ReminderControllerTest, TheChangeListenerHearsOfUndoAndRedoToo) {
+    auto invoice = publishedInvoice("100");
+    clock.advance(40 * kDay);
+    // Shared with the listener, because the controller keeps the listener after this body ends.
+    auto told = std::make_shared<std::vector<std::string>>();
+    reminders().addChangeListener([told](std::string_view what) { told->emplace_back(what); });
+    EXPECT_FALSE(remind(invoice, 4).reminder);
+    EXPECT_TRUE(told->empty());
+    const std::function<void()> changes[] = {
+        [&] { remind(invoice); },
+        [&] { app.undoManager().undo(); },
+        [&] { app.undoManager().redo(); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        told->clear();
+        change();
+        EXPECT_FALSE(told->empty());
+        for (const auto& what : *told) EXPECT_EQ(what, "reminders");
+    }
 }
 
 // Saving with no reminders does not create the reminders table. The first save after a reminder
@@ -160,6 +232,32 @@
     EXPECT_EQ(read[0]->reminderFee(), dec("5"));
     EXPECT_EQ(read[0]->reminderDueDate(), sent->reminderDueDate());
     EXPECT_EQ(read[0]->reminderChargeUUID(), sent->reminderChargeUUID());
+}
+
+// Of 100, 40 is paid, so the invoice ages with 60. The fees (7.50 + 5) go to the client's balance
+// and leave that amount alone. Once the rest is paid, only the fees are still owed.
+TEST_F(ReminderControllerTest, APartPaidInvoiceAgesWithWhatIsStillDue) {
+    auto invoice = publishedInvoice("100", 0);
+    payPart("40");
+    clock.advance(35 * kDay);
+    EXPECT_EQ(balance(), dec("-60"));
+    // The level shown is the highest sent, although level 1 is the latest.
+    ASSERT_TRUE(remind(invoice, 2).reminder);
+    ASSERT_TRUE(remind(invoice, 1).reminder);
+    EXPECT_EQ(balance(), dec("-72.5"));
+    OverdueByAge overdue = reminders().overdueByAge(*business, clock.now());
+    ASSERT_EQ(overdue.invoices.size(), 1u);
+    EXPECT_EQ(overdue.invoices[0].amountDue, dec("60"));
+    EXPECT_EQ(overdue.invoices[0].reminderLevel, 2);
+    EXPECT_EQ(overdue.invoices[0].bucket, 1);
+    EXPECT_EQ(overdue.bucketTotals[1], dec("60"));
+    EXPECT_EQ(overdue.total, dec("60"));
+
+    pay();
+    overdue = reminders().overdueByAge(*business, clock.now());
+    EXPECT_TRUE(overdue.invoices.empty());
+    EXPECT_EQ(overdue.total, dec("0"));
+    EXPECT_EQ(balance(), dec("-12.5"));
 }
 
 // Days overdue are whole calendar days in the user's zone. Two hours after a 23:30 due time is
@@ -201,6 +299,30 @@
     }
 }
 
+// The same two instants can be a day apart in one zone and on one day in another, and a day of 25
+// hours is still one day.
+TEST_F(ReminderControllerTest, CalendarDaysFollowTheZoneAndItsClockChange) {
+    const Date november{1700001000};  // 14 November 2023: 23:30 in Berlin, 17:30 in New York
+    const Date october{1698532200};   // 29 October 2023, 00:30 in Berlin; summer time ends that night
+    struct Case {
+        const char* timeZoneId;
+        Date due;
+        int hoursAfterDue;
+        int days;
+    } cases[] = {
+        {"Europe/Berlin", november, 0, 0},
+        {"Europe/Berlin", november, 2, 1},
+        {"America/New_York", november, 2, 0},
+        {"Europe/Berlin", october, 24, 0},  // 23:30 on the same date
+        {"Europe/Berlin", october, 25, 1},  // 00:30 on the next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeZoneId) + " after hours: " + std::to_string(c.hoursAfterDue));
+        const Date now = c.due.addingSeconds(c.hoursAfterDue * 3600.0);
+        EXPECT_EQ(ReminderController::calendarDaysBetween(c.due, now, c.timeZoneId), c.days);
+    }
+}
+
 // After 5 days, a and b are each 5 days late (bucket 0), and c is 55 days late (bucket 1). The
 // not-yet-due invoice and the paid one drop out. The sums are exact decimals: 0.10 + 0.20 = 0.3,
 // and the total keeps its cents at a trillion.
@@ -217,6 +339,9 @@
     ASSERT_EQ(overdue.invoices.size(), 3u);
     // Invoices are listed with the most overdue first.
     EXPECT_EQ(overdue.invoices[0].invoice, c);  // most overdue first
+    // Equally late, a and b follow in the order of their invoice numbers.
+    EXPECT_EQ(overdue.invoices[1].invoice, a);
+    EXPECT_EQ(overdue.invoices[2].invoice, b);
     EXPECT_EQ(overdue.bucketTotals[0], dec("0.3"));
     EXPECT_EQ(overdue.bucketTotals[1], dec("1000000000000.01"));
     EXPECT_EQ(overdue.total, dec("1000000000000.31"));
